The WMF reader tests exercise each piece of drawing state mostly once and alone. Nested saves, several clip records together, several freed object slots, a moved window origin and bitmaps under a scaled window are not checked, and the text test looks only at columns, not at the baseline. Please add cases for these, plus a few sharper size and rejection cases. Window, save and restore, delete and bitmap records should also read in normal GDI terms in the tests, because raw numbers in reversed order are easy to get wrong. Keep the existing expectations.

The tests build metafiles record by record, but only pens, brushes, selection and rectangles have named calls on `Wmf`. The window settings, save and restore, object deletion and the bitmap record are written as raw function numbers with their parameters in file order. A window origin of x 50 and y 0 appears as `Rec(0x020B, {0, 50})`, so the reader of the test has to turn the pair round mentally. That is tolerable for one record, but a case that combines several of them becomes hard to check by eye.

This probably explains why the combinations are thin. The restore test has one save and one restore. The slot test frees a single slot. The bitmap test draws without any window record, and the text test counts dark pixels in columns only. A reader that kept just one saved state, or that refilled freed slots in the order they were freed, could pass these particular tests.

I start with the builder, because the new cases depend on it. `WindowOrigin`, `WindowExtent`, `IntersectClip` and `ExcludeClip` take their arguments in GDI order and write them reversed. `SaveDc`, `RestoreDc` and `Delete` only give a number a name. `FillWith` covers the frequent opening of a null pen and a solid brush, which land in slots 0 and 1 when the builder is fresh. The comment above the class currently says that parameters go in file order, so it has to say that this now holds for `Rec` only.

The alternative is to leave the builder alone and write the new cases with `Rec`. That would be shorter, but a swapped pair in a test could then be mistaken for a fault in the reader. `Rec` and `Raw` stay for malformed records and for the few calls that still use numbers directly, such as the text record.

Moving existing cases to the named calls must not change the bytes that matter. `WindowOrigin(50, 0)` writes the words 0 and 50 under 0x020B, exactly what the restore test writes today. In that test `FillWith(kRed)` changes only the order of records: the blue brush is now created after the first two selections. The pen still gets slot 0, red gets slot 1 and blue gets slot 2, so the expected red at (25, 25) still distinguishes the same faults.

For the window I draw a rectangle over the top left quarter of four different windows on a 100 x 50 picture. With the origin at (-40, 70) and an extent of 400 x 200, the rectangle runs from (-40, 70) to (160, 170), which maps to 0..50 across and 0..25 down. The pixel (25, 12) must be red and the other three quarter centres white. The picture is deliberately not square, so a reader that swapped the two extents would be caught. The extents stay in the proportions of the picture, because I do not want to assert how an uneven stretch is treated when no map mode is set.

The nested save case draws the same rectangle, 0..25 wide, three times. At the inner level the origin is x -50 and the brush green, which gives a column at 50..75. After one restore the origin is -25 and the brush blue, so the column is at 25..50. After the second restore it is red at 0..25. If both restores returned to the first state, the blue column would be missing and (37, 50) would be white. The present single-level test could not show that difference.

Slot reuse needs both orders of deletion. With slots 1 and 3 freed, a reader that reuses the last freed slot first gives the right answer for the order 3, 1, and one that reuses the first freed slot first gives it for the order 1, 3. Only the lowest-first rule is right for both. I then fill four columns from slots 1 to 4 and expect red, green, blue and yellow, which also shows that the untouched slot 2 stays put and that a fifth object goes to slot 4.

Clipping gets a table of combinations of the left half and the top half. Two intersections leave only the top left quarter, two exclusions leave only the bottom right one, and one of each leaves the bottom left one in either order. I leave the existing test that loops over the two function numbers as it is, since its probes at y 50 lie on the edge of the top half and would be ambiguous in the combined table.

In the text test, `DarkPixels` takes a column range and always scans the full height. I change it to take a `QRect`, so the same helper can also count rows. The left and right checks keep their areas: columns 0 to 47 and 52 to 99 of a picture 100 high. The new checks expect dark pixels in rows 0 to 57 and none from row 62 on, since the reference point is at y 60 and a W has nothing below the baseline. Rows 58 to 61 are left out for the same reason as the columns near x 50: a smoothed edge should not decide the result.

`StretchDib` takes the source size and the target rectangle, which replaces two hand-written lists of nine words. The bitmap is then also drawn with the origin at (-200, 120) and an extent of 400 x 400. A target at (-160, 160) of 320 x 320 units must land on the square from 10 to 90, where the plain case puts it, so `ExpectUprightColourCard` can be called with the same 30, 70 and 5.

The huge bitmap is one colour throughout, so it says nothing about row order after a reduction. I add a 4096 x 4096 bitmap whose lower 2048 rows are colour 1. Drawn into 80 pixels it must be red at (50, 30) and blue at (50, 70). This size already reduces by about 51 to 1, and its data stays small, so I see no reason to repeat the 16384 case with half its rows filled.

The size table gains a file whose box and window extent disagree, where the box must win, and a fit of 10 x 50 for a 200 x 100 picture. The ratios there are 1/20 and 1/2, the larger one applies, and the result is 100 x 50. The existing fit case is decided by the width, so this one covers the height.

The rejected files move closer to the limits. From byte 40 the file with one rectangle has ten words left, seven for the rectangle and three for the end record, so a size of 11 is the smallest that overruns, whereas the present case uses 1000. A polygon that announces three points and brings two is the same idea. A box without height joins the one without width, which means the comment must speak of the last three files instead of two. The reader's own checks still have to be confirmed by running the suite, but each of these inputs is a tighter form of one that is already refused.

@@ -11,9 +11,10 @@
 
 // Builds small metafiles in memory, decodes them through Read and checks chosen pixels, sizes or
 // the rejection of bad input. Record calls on Wmf append to one buffer and return the builder, so
-// they chain; Build then puts the headers in front and the end record behind. Parameters go in
-// file order, which for rectangles, window settings and text is the reverse of the GDI arguments:
-// y before x, bottom before left. Objects are selected by slot number, given out from 0 in order
+// they chain; Build then puts the headers in front and the end record behind. Rec takes parameters
+// in file order, which for rectangles, window settings and text is the reverse of the GDI
+// arguments: y before x, bottom before left. The named records take them in GDI order and turn
+// them round. Objects are selected by slot number, given out from 0 in order
 // of creation. The environment is registered during static initialisation because gtest wants it
 // before the tests run; gtest owns it.
 const auto* const kGui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
@@ -86,6 +87,31 @@
     }
     // Style 5 is PS_NULL: shapes get no outline, so the tests see the fill right up to the edges.
     Wmf& NullPen() { return Pen(5, 0, 0); }
+    // No outline and one solid brush, both selected; on a fresh builder they take slots 0 and 1.
+    Wmf& FillWith(std::uint32_t rgb) { return NullPen().Brush(0, rgb).Select(0).Select(1); }
+    Wmf& Delete(int index) { return Rec(0x01F0, {index}); }
+    Wmf& WindowOrigin(int x, int y) { return Rec(0x020B, {y, x}); }
+    Wmf& WindowExtent(int width, int height) { return Rec(0x020C, {height, width}); }
+    Wmf& SaveDc() { return Rec(0x001E, {}); }
+    // -1 stands for the state saved last.
+    Wmf& RestoreDc() { return Rec(0x0127, {-1}); }
+    Wmf& IntersectClip(int left, int top, int right, int bottom) {
+        return Rec(0x0416, {bottom, right, top, left});
+    }
+    Wmf& ExcludeClip(int left, int top, int right, int bottom) {
+        return Rec(0x0415, {bottom, right, top, left});
+    }
+    // Draws the whole of a packed DIB, `source` pixels in size, into `target`.
+    Wmf& StretchDib(QSize source, QRect target, const Bytes& dib) {
+        Bytes params;
+        Put32(params, 0x00CC0020);  // SRCCOPY
+        // The usage, then source and destination, both given as height, width, y, x.
+        for (int v : {0, source.height(), source.width(), 0, 0, target.height(), target.width(),
+                      target.y(), target.x()})
+            Put16(params, v);
+        params.insert(params.end(), dib.begin(), dib.end());
+        return Raw(0x0F43, params);
+    }
 
     // COLORREF halves for an 0xRRGGBB colour.
     static int Lo(std::uint32_t rgb) {
@@ -117,9 +143,10 @@
 }
 
 TEST(WmfReader, SizeComesFromThePlaceableBoxOrTheWindowExtent) {
-    // 1440 units at 1440 per inch are one inch, or 96 pixels. The window extent is stored height
-    // first, so {100, 200} gives 200 x 100. Fitting 200 x 100 to 50 x 10 uses the larger ratio,
-    // 1/4 and not 1/10, so the result covers the box instead of lying inside it. The last box
+    // 1440 units at 1440 per inch are one inch, or 96 pixels. A file with both a placeable box and
+    // a window extent takes its size from the box. Fitting 200 x 100 to 50 x 10 uses the larger
+    // ratio, 1/4 and not 1/10, so the result covers the box instead of lying inside it; for
+    // 10 x 50 the larger ratio is that of the heights, 1/2. The last box
     // claims 32000 inches, 3072000 x 960 pixels; bringing the width down to 16384 divides by 187.5
     // and leaves a height of 5.
     const struct {
@@ -129,7 +156,9 @@
         QSize expected;
     } cases[] = {
         {"placeable box in twips", Wmf(1440, 720, true, 1440).Build(), {}, {96, 48}},
-        {"plain window extent", Wmf(0, 0, false).Rec(0x020C, {100, 200}).Build(), {}, {200, 100}},
+        {"plain window extent", Wmf(0, 0, false).WindowExtent(200, 100).Build(), {}, {200, 100}},
+        {"box before window extent", Wmf(100, 50).WindowExtent(400, 400).Build(), {}, {100, 50}},
+        {"reduced by the height", Wmf(200, 100).Build(), {10, 50}, {100, 50}},
         {"reduced towards the box", Wmf(200, 100).Build(), {50, 10}, {50, 25}},
         {"a lying box is scaled down", Wmf(32000, 10, true, 1).Build(), {}, {16384, 5}},
     };
@@ -142,7 +171,7 @@
 TEST(WmfReader, FillsAndOutlinesThroughTheWindowMapping) {
     // A window twice the size of the picture halves everything.
     const QImage image = Read(Wmf()
-                                  .Rec(0x020C, {200, 200})
+                                  .WindowExtent(200, 200)
                                   .Pen(0, 6, kBlack)
                                   .Brush(0, kRed)
                                   .Select(0)
@@ -157,17 +186,42 @@
     EXPECT_EQ(Pixel(image, 90, 90), kWhite);
 }
 
+TEST(WmfReader, WindowOriginAndExtentPlaceTheDrawing) {
+    // The rectangle is always the top left quarter of the window, so it must always fill the top
+    // left quarter of the picture. The picture is not square, which tells width from height.
+    const struct {
+        const char* name;
+        int x, y, width, height;
+    } windows[] = {
+        {"window of the picture's size", 0, 0, 100, 50},
+        {"moved origin", 300, -200, 100, 50},
+        {"larger extent", 0, 0, 1000, 500},
+        {"moved origin and larger extent", -40, 70, 400, 200},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.name);
+        const QImage image =
+            Read(Wmf(100, 50)
+                     .WindowOrigin(w.x, w.y)
+                     .WindowExtent(w.width, w.height)
+                     .FillWith(kRed)
+                     .Rectangle(w.x, w.y, w.x + w.width / 2, w.y + w.height / 2)
+                     .Build());
+        EXPECT_EQ(Pixel(image, 25, 12), kRed);
+        EXPECT_EQ(Pixel(image, 75, 12), kWhite);
+        EXPECT_EQ(Pixel(image, 25, 37), kWhite);
+        EXPECT_EQ(Pixel(image, 75, 37), kWhite);
+    }
+}
+
 TEST(WmfReader, RestoreDcBringsBackObjectsAndMapping) {
     const QImage image = Read(Wmf()
-                                  .NullPen()
-                                  .Brush(0, kRed)
+                                  .FillWith(kRed)
                                   .Brush(0, kBlue)
-                                  .Select(0)
-                                  .Select(1)
-                                  .Rec(0x001E, {})
+                                  .SaveDc()
                                   .Select(2)
-                                  .Rec(0x020B, {0, 50})
-                                  .Rec(0x0127, {-1})
+                                  .WindowOrigin(50, 0)
+                                  .RestoreDc()
                                   .Rectangle(0, 0, 50, 50)
                                   .Build());
     // Slot 1 is red and slot 2 blue. Between save and restore the blue brush is selected and the
@@ -177,11 +231,37 @@
     EXPECT_EQ(Pixel(image, 75, 25), kWhite);
 }
 
+TEST(WmfReader, NestedSavesComeBackOneLevelAtATime) {
+    // The same rectangle is drawn at each level, the innermost first. An origin of -50 moves it
+    // 50 to the right, so every level leaves a column of its own colour.
+    const QImage image = Read(Wmf()
+                                  .WindowExtent(100, 100)
+                                  .FillWith(kRed)
+                                  .Brush(0, kBlue)   // slot 2
+                                  .Brush(0, kGreen)  // slot 3
+                                  .SaveDc()
+                                  .Select(2)
+                                  .WindowOrigin(-25, 0)
+                                  .SaveDc()
+                                  .Select(3)
+                                  .WindowOrigin(-50, 0)
+                                  .Rectangle(0, 0, 25, 100)
+                                  .RestoreDc()
+                                  .Rectangle(0, 0, 25, 100)
+                                  .RestoreDc()
+                                  .Rectangle(0, 0, 25, 100)
+                                  .Build());
+    EXPECT_EQ(Pixel(image, 12, 50), kRed);
+    EXPECT_EQ(Pixel(image, 37, 50), kBlue);
+    EXPECT_EQ(Pixel(image, 62, 50), kGreen);
+    EXPECT_EQ(Pixel(image, 87, 50), kWhite);
+}
+
 TEST(WmfReader, NewObjectsTakeTheLowestFreeSlot) {
     const QImage image = Read(Wmf()
                                   .Pen(0, 1, kBlack)  // slot 0
                                   .Brush(0, kGreen)   // slot 1
-                                  .Rec(0x01F0, {0})   // frees slot 0
+                                  .Delete(0)          // frees slot 0
                                   .Brush(0, kRed)     // slot 0 again
                                   .NullPen()          // slot 2
                                   .Select(2)
@@ -194,6 +274,33 @@
     // place; green in slot 1 must not have moved.
     EXPECT_EQ(Pixel(image, 25, 50), kRed);
     EXPECT_EQ(Pixel(image, 75, 50), kGreen);
+}
+
+TEST(WmfReader, FreedSlotsAreRefilledFromTheLowestInAnyOrder) {
+    // Two slots are free at once. Whichever was freed first, the next brush goes to slot 1, the
+    // one after it to slot 3 and the last to slot 4, which was never used.
+    for (const auto& [first, second] : {std::pair{1, 3}, std::pair{3, 1}}) {
+        SCOPED_TRACE(first);
+        Wmf wmf;
+        wmf.NullPen()          // slot 0
+            .Brush(0, kBlack)  // slot 1
+            .Brush(0, kGreen)  // slot 2
+            .Brush(0, kBlack)  // slot 3
+            .Delete(first)
+            .Delete(second)
+            .Brush(0, kRed)
+            .Brush(0, kBlue)
+            .Brush(0, kYellow)
+            .Select(0);
+        // One column of 25 pixels for each brush slot, from the left.
+        for (int slot = 1; slot <= 4; ++slot)
+            wmf.Select(slot).Rectangle(25 * (slot - 1), 0, 25 * slot, 100);
+        const QImage image = Read(wmf.Build());
+        EXPECT_EQ(Pixel(image, 12, 50), kRed);
+        EXPECT_EQ(Pixel(image, 37, 50), kGreen);
+        EXPECT_EQ(Pixel(image, 62, 50), kBlue);
+        EXPECT_EQ(Pixel(image, 87, 50), kYellow);
+    }
 }
 
 TEST(WmfReader, PolygonFillModeDecidesTheMiddleOfAStar) {
@@ -236,12 +343,40 @@
     }
 }
 
-// Counts pixels darker than mid grey in a column range.
-int DarkPixels(const QImage& image, int fromX, int toX) {
-    // The column toX itself is not counted.
+TEST(WmfReader, ClipRectanglesCombine) {
+    // The rectangles are the left half and the top half. The whole picture is filled afterwards,
+    // so a quarter is black only where both records leave it open.
+    const struct {
+        const char* name;
+        Wmf clips;
+        QRgb topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"two intersections", Wmf().IntersectClip(0, 0, 50, 100).IntersectClip(0, 0, 100, 50),
+         kBlack, kWhite, kWhite, kWhite},
+        {"two exclusions", Wmf().ExcludeClip(0, 0, 50, 100).ExcludeClip(0, 0, 100, 50),
+         kWhite, kWhite, kWhite, kBlack},
+        {"intersect, then exclude", Wmf().IntersectClip(0, 0, 50, 100).ExcludeClip(0, 0, 100, 50),
+         kWhite, kWhite, kBlack, kWhite},
+        {"exclude, then intersect", Wmf().ExcludeClip(0, 0, 100, 50).IntersectClip(0, 0, 50, 100),
+         kWhite, kWhite, kBlack, kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wmf wmf = c.clips;
+        const QImage image = Read(wmf.FillWith(kBlack).Rectangle(0, 0, 100, 100).Build());
+        EXPECT_EQ(Pixel(image, 25, 25), c.topLeft);
+        EXPECT_EQ(Pixel(image, 75, 25), c.topRight);
+        EXPECT_EQ(Pixel(image, 25, 75), c.bottomLeft);
+        EXPECT_EQ(Pixel(image, 75, 75), c.bottomRight);
+    }
+}
+
+// Counts the pixels of an area that are darker than mid grey.
+int DarkPixels(const QImage& image, const QRect& area) {
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = fromX; x < toX; ++x) dark += qGray(image.pixel(x, y)) < 128;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
     return dark;
 }
 
@@ -270,34 +405,51 @@
                                       .Build());
         // The columns 48 to 51 around the reference point at x 50 are left out, so that a slight
         // overhang or smoothed edge does not count for either side.
-        const int left = DarkPixels(image, 0, 48), right = DarkPixels(image, 52, 100);
+        const int left = DarkPixels(image, QRect(0, 0, 48, 100));
+        const int right = DarkPixels(image, QRect(52, 0, 48, 100));
         EXPECT_GT(leftOfPoint ? left : right, 20);
         EXPECT_EQ(leftOfPoint ? right : left, 0);
+        // The baseline is at y 60 and a W has nothing below it. The rows 58 to 61 are left out
+        // for the same reason as the columns.
+        EXPECT_GT(DarkPixels(image, QRect(0, 0, 100, 58)), 20);
+        EXPECT_EQ(DarkPixels(image, QRect(0, 62, 100, 38)), 0);
     }
 }
 
 TEST(WmfReader, StretchDibDrawsTheBitmapUpright) {
-    Bytes params;
-    Put32(params, 0x00CC0020);                                       // SRCCOPY
-    // Source and destination are both given as height, width, y, x. The 2 x 2 bitmap fills the
-    // square from 10 to 90.
-    for (int v : {0, 2, 2, 0, 0, 80, 80, 10, 10}) Put16(params, v);  // usage, source, dest
-    const Bytes dib = ColourCardDib();
-    params.insert(params.end(), dib.begin(), dib.end());
-    // 30 and 70 are the middles of the enlarged pixels, which cover 10..50 and 50..90.
-    ExpectUprightColourCard(Read(Wmf().Raw(0x0F43, params).Build()), 30, 70, 5);
+    // The 2 x 2 bitmap fills the square from 10 to 90. 30 and 70 are the middles of the enlarged
+    // pixels, which cover 10..50 and 50..90.
+    const Bytes file = Wmf().StretchDib({2, 2}, {10, 10, 80, 80}, ColourCardDib()).Build();
+    ExpectUprightColourCard(Read(file), 30, 70, 5);
+}
+
+TEST(WmfReader, StretchDibFollowsTheWindow) {
+    // Four units make one pixel, and the target starts 40 units from the origin on either axis,
+    // so it covers the square from 10 to 90 again.
+    const Bytes file = Wmf()
+                           .WindowOrigin(-200, 120)
+                           .WindowExtent(400, 400)
+                           .StretchDib({2, 2}, {-160, 160, 320, 320}, ColourCardDib())
+                           .Build();
+    ExpectUprightColourCard(Read(file), 30, 70, 5);
+}
+
+TEST(WmfReader, LargeBitmapDrawnSmallStaysUpright) {
+    // The lower half of the bitmap is colour 1 and the upper half colour 0; about 51 rows of it
+    // go into each drawn one.
+    const Bytes dib = PackedRle8Dib(4096, 4096, {kRed, kBlue}, 2048);
+    const QImage image = Read(Wmf().StretchDib({4096, 4096}, {10, 10, 80, 80}, dib).Build());
+    EXPECT_EQ(Pixel(image, 50, 30), kRed);
+    EXPECT_EQ(Pixel(image, 50, 70), kBlue);
+    EXPECT_EQ(Pixel(image, 5, 5), kWhite);
 }
 
 TEST(WmfReader, HugeBitmapDrawnSmallIsDecodedAtItsDrawnSize) {
     // A 16384 x 16384 bitmap whose stream ends at once, drawn into 80 pixels: all colour 0.
-    Bytes params;
-    Put32(params, 0x00CC0020);
     // Decoded in full this would be 268435456 pixels, 1 GiB at four bytes each, for a square of 80
     // x 80.
-    for (int v : {0, 16384, 16384, 0, 0, 80, 80, 10, 10}) Put16(params, v);
     const Bytes dib = PackedRle8Dib(16384, 16384, {kRed});
-    params.insert(params.end(), dib.begin(), dib.end());
-    const QImage image = Read(Wmf().Raw(0x0F43, params).Build());
+    const QImage image = Read(Wmf().StretchDib({16384, 16384}, {10, 10, 80, 80}, dib).Build());
     // Both opposite corners are probed just inside the square 10..90, and (5, 5) just outside it.
     EXPECT_EQ(Pixel(image, 12, 12), kRed);
     EXPECT_EQ(Pixel(image, 88, 88), kRed);
@@ -308,7 +460,7 @@
     // A window of one unit makes every coordinate a hundred pixels: lines run millions of
     // pixels past the picture, dashed.
     const QImage image = Read(Wmf()
-                                  .Rec(0x020C, {1, 1})
+                                  .WindowExtent(1, 1)
                                   .Pen(2, 0, kBlack)
                                   .Select(0)
                                   .Rec(0x0214, {-32768, -32768})
@@ -336,9 +488,13 @@
     Put32(zeroSize, 40, 0);
     Bytes pastEnd = Wmf().Rectangle(0, 0, 10, 10).Build();
     Put32(pastEnd, 40, 1000);
+    // Ten words are left from byte 40 on: seven of the rectangle and three of the end record.
+    Bytes pastEndByOne = pastEnd;
+    Put32(pastEndByOne, 40, 11);
     // Cutting 16 from the 46 bytes of an empty metafile leaves 8 of the header's 18. With 8
-    // objects the slots are 0 to 7, so selecting 8 is one too far. The polygon announces 50 points
-    // and brings one. The last two files give no usable picture size.
+    // objects the slots are 0 to 7, so selecting 8 is one too far. The first polygon announces 50
+    // points and brings one, the second announces 3 and brings 2. The last three files give no
+    // usable picture size.
     const std::vector<RejectedCase> cases = {
         {"empty", {}},
         {"header cut short", Truncated(Wmf().Build(), 16)},
@@ -346,7 +502,10 @@
         {"record of size zero", zeroSize},
         {"record past the end", pastEnd},
         {"object index out of range", Wmf().Select(8).Build(8)},
+        {"record one word past the end", pastEndByOne},
         {"polygon longer than its record", Wmf().Rec(0x0324, {50, 1, 1}).Build()},
+        {"polygon one point short", Wmf().Rec(0x0324, {3, 0, 0, 10, 0}).Build()},
+        {"placeable box without height", Wmf(100, 0).Build()},
         {"empty placeable box", Wmf(0, 100).Build()},
         {"plain file without a window", Wmf(0, 0, false).Rectangle(0, 0, 5, 5).Build()},
     };
